When the tag export recorded in a project carries a symbol style name the tool does not know, the comparison with a proposed node layout assumes byte-style symbols. If the tags were really named in the node style, tags of plain bytes find no match and are reported as having lost their address, although nothing has moved. That false alarm hides real moves. In this case the comparison should work out from the exported symbols which known style they were named in, and keep the byte style when they do not favour the node style. Exports with a known style name must compare as they do now.

ExportedTagsMovedBy builds a map of the proposed layout and compares its tags with the recorded ones. CompareTags pairs tags by symbol and nothing else, so the proposed map has to name its rows in the style the export used. That style comes from SymbolStyleNamed(recorded.symbols), and when the name is unknown, value_or falls back to SymbolStyle::Byte.

The fallback is a guess, and it is wrong for an export made in the node style. There a byte's symbol is its node's mnemonic and its own joined by an underscore, while the byte style uses the byte's mnemonic alone. With the wrong style, now.find(tag.symbol) usually fails for a plain byte, and the tag goes into comparison.removed with no `after`. The project check and the question asked before an editor's change both use this result, so the user would be warned about addresses that have not changed.

Take an export with one tag, Valve_Status at input address 0, whose recorded style name is "nodes" instead of "node". The proposed layout still has the byte Status of node Valve at input address 0. The present lines build the map in the byte style, get the symbol Status, find no Valve_Status and return one removed tag. With the new lines the byte style matches 0 recorded symbols and the node style matches 1, so the node-style tags are compared and the result is empty.

The recorded tags already hold the evidence needed, because their symbols show how they were named. For an unknown name I therefore build the proposed tags in both styles and count, for each, how many recorded tags find their symbol. The node style wins only if its count is strictly greater. Addresses play no part in the count: a tag that moved still shows its style through its symbol, and preferring the style with fewer moves could hide a real one.

Looking for an underscore in the recorded symbols would be cheaper, but a byte's own mnemonic may well contain one, and so may the name of a typed tag. Refusing to compare when the style is unknown would also stop the false alarm, but it would silence real moves along with it. Counting matches against the actual proposed symbols avoids both problems and needs no rule about how a symbol is spelled.

A tie keeps the byte style, which is today's fallback. A typed tag's symbol is its own name in either style, so an export of typed tags alone gives equal counts. For example, a single tag Speed is found once in each style, and the byte-style tags are compared as before. The same holds for an export in a style that neither naming matches: both counts are 0, and its tags are still reported as removed.

The counts use the tags from ExportedTags, which leaves out rows without a PLC address. That is sufficient here. If a shrunken area leaves a recorded tag without an address, it does not count for either style, and it is reported as removed whichever style is chosen. The style with the higher count is also the one that leaves the fewest recorded tags unmatched, so the choice cannot report more removed tags than the byte fallback does.

When the recorded name is known, SymbolStyleNamed returns it and one map is built in that style, with the same starts, typed tags and areas as now. The second map is built only for an unknown name. Nothing is written back to the document either: the recorded name stays as it stands, because a comparison should not change what the export left, and a newer tool may understand that name.

The count needs the same lookup by symbol that CompareTags builds by hand for both of its lists. I move that lookup into one helper and let CompareTags use it for `now` and `earlier`, so the rule that the first of two tags with one symbol is kept stands in one place. Filling `earlier` before the loop instead of during it makes no difference, since the loop over `before` only reads `now`. The order of the removed and moved changes still follows `before`.

A test should pin the unknown name with node-style tags: an unchanged layout gives no changes, and a layout that shifts one byte gives exactly that move. It should also cover an unknown name with byte-style tags, an unknown name with only typed tags, and symbols that match neither style, which must still come out as removed. A last case with the known name "node" guards the ordinary path.

@@ -2,8 +2,9 @@
  * Compares the tag addresses last exported for a PLC map with the addresses a proposed node layout
  * would give them. ExportedTags lists the symbol, area and address of each row that fits, and
  * RecordedExport stamps that list with a date and a symbol style. CompareTags matches two such
- * lists by symbol. ExportedTagsMovedBy rebuilds the map from the document's tags and reports the
- * moved and removed tags, which MovedSinceExportText then phrases.
+ * lists by symbol. ExportedTagsMovedBy rebuilds the map from the document's tags, in the symbol
+ * style the export names or, if that name is unknown, the style its symbols fit best. It reports
+ * the moved and removed tags, which MovedSinceExportText then phrases.
  */
 #include "plc/tag_moves.h"
 
@@ -17,6 +18,50 @@
 
 std::string TagAddress(const documents::ExportedTag& tag) {
     return PlcByteAddress(tag.direction, tag.address);
+}
+
+using TagIndex = std::unordered_map<std::string, const documents::ExportedTag*>;
+
+// The tags by their symbols; the index points into `tags`, which must outlive it.
+TagIndex IndexBySymbol(const std::vector<documents::ExportedTag>& tags) {
+    TagIndex index;
+    index.reserve(tags.size());
+    // Tags are matched by symbol only; if two tags shared a symbol, emplace would keep the first.
+    for (const documents::ExportedTag& tag : tags) index.emplace(tag.symbol, &tag);
+    return index;
+}
+
+// How many of the `recorded` tags have their symbol among the `proposed` ones, whatever the addresses.
+size_t SymbolsFound(const std::vector<documents::ExportedTag>& recorded,
+                    const std::vector<documents::ExportedTag>& proposed) {
+    const TagIndex index = IndexBySymbol(proposed);
+    size_t found = 0;
+    for (const documents::ExportedTag& tag : recorded) {
+        if (index.contains(tag.symbol)) ++found;
+    }
+    return found;
+}
+
+// The tags of the proposed nodes and areas under the document's starts and typed tags, named in `style`.
+std::vector<documents::ExportedTag> TagsInStyle(const documents::PlcMapDocument& document,
+                                                const std::vector<documents::NodeIo>& nodes,
+                                                const documents::ProfibusAreas& areas, SymbolStyle style) {
+    return ExportedTags(BuildAddressMap({}, nodes, documents::ProfibusLayout(areas, document.starts), style,
+                                        TagsOf(document)));
+}
+
+// The proposed tags named as the document's recorded export names its own, so the symbols can match.
+std::vector<documents::ExportedTag> ProposedTags(const documents::PlcMapDocument& document,
+                                                 const std::vector<documents::NodeIo>& nodes,
+                                                 const documents::ProfibusAreas& areas) {
+    const documents::TagExport& recorded = *document.lastExport;
+    const std::optional<SymbolStyle> named = SymbolStyleNamed(recorded.symbols);
+    if (named) return TagsInStyle(document, nodes, areas, *named);
+    // The recorded name is unknown, so the recorded symbols decide. Typed tags have the same symbol in
+    // both styles and favour neither; a tie keeps the byte style.
+    const std::vector<documents::ExportedTag> byByte = TagsInStyle(document, nodes, areas, SymbolStyle::Byte);
+    const std::vector<documents::ExportedTag> byNode = TagsInStyle(document, nodes, areas, SymbolStyle::Node);
+    return SymbolsFound(recorded.tags, byNode) > SymbolsFound(recorded.tags, byByte) ? byNode : byByte;
 }
 
 }  // namespace
@@ -40,15 +85,10 @@
 
 TagComparison CompareTags(const std::vector<documents::ExportedTag>& before,
                           const std::vector<documents::ExportedTag>& after) {
-    std::unordered_map<std::string, const documents::ExportedTag*> now;
-    now.reserve(after.size());
-    // Tags are matched by symbol only; if two tags shared a symbol, emplace would keep the first.
-    for (const documents::ExportedTag& tag : after) now.emplace(tag.symbol, &tag);
-    std::unordered_map<std::string, const documents::ExportedTag*> earlier;
-    earlier.reserve(before.size());
+    const TagIndex now = IndexBySymbol(after);
+    const TagIndex earlier = IndexBySymbol(before);
     TagComparison comparison;
     for (const documents::ExportedTag& tag : before) {
-        earlier.emplace(tag.symbol, &tag);
         const auto found = now.find(tag.symbol);
         if (found == now.end()) {
             comparison.removed.push_back({tag.symbol, tag, std::nullopt});
@@ -73,13 +113,8 @@
 std::vector<TagChange> ExportedTagsMovedBy(const documents::PlcMapDocument& document,
                                            const std::vector<documents::NodeIo>& nodes,
                                            documents::ProfibusAreas areas) {
-    // The document must hold a recorded export. The proposed map uses that export's symbol style,
-    // or the byte style if the recorded name is unknown, so the symbols can match.
-    const documents::TagExport& recorded = *document.lastExport;
-    const AddressMap proposed =
-        BuildAddressMap({}, nodes, documents::ProfibusLayout(areas, document.starts),
-                        SymbolStyleNamed(recorded.symbols).value_or(SymbolStyle::Byte), TagsOf(document));
-    TagComparison comparison = CompareTags(recorded.tags, ExportedTags(proposed));
+    // The document must hold a recorded export.
+    TagComparison comparison = CompareTags(document.lastExport->tags, ProposedTags(document, nodes, areas));
     // Moved changes come first, then removed ones; added tags are not reported.
     std::vector<TagChange> changes = std::move(comparison.moved);
     changes.insert(changes.end(), comparison.removed.begin(), comparison.removed.end());
